Struck resonances and clicks stop dead instead of dying away. `Ring` ends at 60 dB down with whatever value the sine has there. `Click` always ends after four lengths, even when a narrow band-pass is still clearly ringing, so a short, high-q crackle ends in a step that adds a tick of its own.

Let a click ring until its band-pass is about 60 dB down, and bring both sounds smoothly to zero at their own end. Sounds under ten samples may stay unfaded, and a clip that ends sooner still cuts them. Random draws, start times and the existing fades must not change.

Both `Ring` and `Click` add a sound over a fixed number of samples and then stop. Nothing in either loop brings the sound to zero at the last sample, so the waveform jumps from its last value to whatever else is in the clip. How large the jump is depends on how far the sound has decayed by then, and the two functions differ a lot in that respect.

In `Ring` the decay is tied to the window, because `fall` is chosen so that the envelope reaches 1/1000 at `t60 * Rate` samples, which is where the loop stops. The remaining step is therefore at most about a thousandth of `amplitude`. That is small, but it depends on the phase of the sine at that moment, so some frequencies end near a zero crossing and others end at a peak.

`Click` has the more serious problem. Its window is `length * 4`, which depends only on the duration of the noise. How long the band-pass rings after the noise stops depends on `hz` and `q`, and neither enters the window. The crackle in the effects uses a q of 12 with a length of 0.002 seconds, which is just the combination where four lengths can be too short.

Take a click at 2000 Hz with a q of 12 and a length of 0.002. The present window is 352 samples, and noise is drawn for the first 89 of them. The filter's poles have a radius of about 0.988, so its ringing loses about 1.2 percent per sample. At the last sample the ringing has had 263 samples to decay and still has about 4.6 percent of its level, only 27 dB down. It needs about 590 samples to fall by 60 dB, so with the change the window becomes about 677 samples, the noise plus that decay.

I take the decay time from the filter itself instead of choosing a larger multiple of `length`. A multiple large enough for a narrow filter at a low frequency would waste work on every broad one, and some other pair of `hz` and `q` would still exceed it. The coefficients already contain the answer, because the free response shrinks by the larger pole radius with each sample. For complex poles that radius is the square root of `a2`. For a q low enough to give two real poles, the slower pole decides, so `RingOut` uses the larger root in that case.

Some inputs have no finite decay time. At 0 Hz the poles sit on the unit circle, and above half the sample rate they lie outside it, so the logarithm would give infinity or a negative time. `RingOut` returns 0 there, and `Click` falls back to four lengths, the window it has today. I keep four lengths as the minimum in general, so no click gets shorter. A click at 1800 Hz with a q of 3 and a length of 0.006 needs only about 428 samples, so its window stays at 1058.

A longer window alone still leaves a step at 60 dB down, so both functions also get a closing fade over the last tenth of the window. I put the fade inside the window, so that a resonance still ends at `t60`. By the time the fade starts, `Ring` is already about 54 dB down, so the audible part of the decay is untouched. In `Click` the window is at least four lengths, so the fade always starts after the noise has stopped and cannot weaken the contact itself.

For `Ring`, consider 101 Hz with an amplitude of 1 and a `t60` of 0.25 seconds. The window is 11025 samples and holds 25.25 cycles, so the sine is almost at its peak on the last sample. The present code adds about 0.001 there and nothing afterwards. With the fade, the last 1102 samples go down along a half cosine, and the last sample adds exactly 0. The samples before that keep the values they have now.

The fade has to follow the sound's own end and not the end of the clip. If a resonance starts close to the end of `s`, the loop is cut by `s->size()`, and a fade squeezed in before that point would change a part that is still loud. `Stretch` therefore keeps the whole length in `count` separately from the clipped end in `to`. Shaping the end of the clip remains the job of `FadeEnds`. A start beyond the clip still gives a loop that does not run.

The curve I want for the fade is already written out in `Strike` and twice in `FadeEnds`. A fourth copy would be a poor choice, so `HalfCosine` holds it and all of them call it. The order of operations stays the same, pi times the part divided by the whole, so `Strike` and `FadeEnds` should return the same values as before. Very short windows need care: below ten samples `count / 10` is 0, and `Release` must return 1 before it divides by that.

The random sequence matters more than it first appears. `Noise` is passed in by pointer, and the effects also draw their spacing from the same kind of generator, so a changed number of draws could move later crackles. `Click` still draws only while `t < length`, and the window never becomes shorter, so the count of draws is the same even when the clip cuts the window. The extra samples run the filter on zero input. Clicks placed close together can now overlap slightly more, which is harmless because every sound is added to the clip.

A test should pin down that a lone `Ring` with at least ten samples adds exactly zero on its last sample and matches the plain decaying sine before the last tenth. For `Click`, it should check that the 2000 Hz example still has signal after 352 samples, ends at zero, and leaves the generator's `state` where 89 draws put it. A case at 0 Hz should stay silent and finite. Any test that compares whole effects sample by sample would have to expect the new tails, and whether one exists still has to be checked.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// A rise along a half cosine after `part` of `whole`: 0 at the start, 0.5 halfway, 1 at the end.
+double HalfCosine(double part, double whole) { return 0.5 - 0.5 * std::cos(M_PI * part / whole); }
+
+// The samples that one struck sound fills in a clip.
+struct Stretch {
+    size_t from;   // its first sample
+    size_t count;  // its whole length, even where the clip ends sooner
+    size_t to;     // where to stop: its own end or the clip's, whichever comes first
+
+    // The level of the closing fade at sample i: 1 until the last tenth of the whole length, then
+    // down along a half cosine to exactly 0 on the last sample.
+    double Release(size_t i) const {
+        size_t fade = count / 10, left = count - 1 - (i - from);
+        // Under ten samples fade is 0, and this returns before dividing by it.
+        if (left >= fade) return 1;
+        return HalfCosine(double(left), double(fade));
+    }
+};
+
+// Places a sound of the given length at `at` seconds, or at the clip's start if that is negative.
+Stretch Place(const Samples& s, double at, double seconds) {
+    size_t from = size_t(std::max(0.0, at) * Rate);
+    size_t count = size_t(seconds * Rate);
+    return Stretch{from, count, std::min(s.size(), from + count)};
+}
+
+}  // namespace
 
 // Rounds to the nearest sample: 0.4 s at 44100 Hz gives 17640 zeros.
 Samples Silence(double seconds) { return Samples(size_t(std::lround(seconds * Rate)), 0.0); }
@@ -41,6 +71,17 @@
     return Filter{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The seconds in which a filter's own ringing falls by 60 dB once its input stops.
+static double RingOut(const Filter& f) {
+    // The ringing shrinks by the larger pole's radius with each sample. Complex poles share the
+    // radius sqrt(a2); of two real poles the slower one decides.
+    double half = f.a1 / 2, spread = half * half - f.a2;
+    double radius = spread > 0 ? std::abs(half) + std::sqrt(spread) : std::sqrt(f.a2);
+    // At 0 Hz or past the top frequency the ringing never falls, so there is no time to give.
+    if (radius >= 1) return 0;
+    return std::log(1000.0) / (-std::log(radius) * Rate);
+}
+
 Filter BandPass(double hz, double q) {
     double w = 2 * M_PI * hz / Rate, alpha = std::sin(w) / (2 * q);
     return Make(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
@@ -59,41 +100,42 @@
 }
 
 void Ring(Samples* s, double at, double hz, double amplitude, double t60) {
-    size_t from = size_t(std::max(0.0, at) * Rate);
-    size_t to = std::min(s->size(), from + size_t(t60 * Rate));
-    // exp(-fall n) reaches 1/1000, -60 dB, at n = t60 * Rate, where the loop stops.
+    Stretch ring = Place(*s, at, t60);
+    // exp(-fall n) reaches 1/1000, -60 dB, at n = t60 * Rate, where the loop stops; Release takes
+    // what is left to zero, whatever the sine's phase there.
     double fall = std::log(1000.0) / (t60 * Rate);
-    for (size_t i = from; i < to; ++i) {
-        double n = double(i - from);
-        (*s)[i] += amplitude * std::exp(-fall * n) * std::sin(2 * M_PI * hz * n / Rate);
+    for (size_t i = ring.from; i < ring.to; ++i) {
+        double n = double(i - ring.from);
+        double level = amplitude * std::exp(-fall * n) * ring.Release(i);
+        (*s)[i] += level * std::sin(2 * M_PI * hz * n / Rate);
     }
 }
 
 double Strike(double t, double attack, double t60) {
     if (t < 0) return 0;
     // A zero attack skips the rise and starts the fall at full level.
-    if (t < attack) return 0.5 - 0.5 * std::cos(M_PI * t / attack);
+    if (t < attack) return HalfCosine(t, attack);
     return std::exp(-std::log(1000.0) * (t - attack) / t60);
 }
 
 void Click(Samples* s, Noise* noise, double at, double hz, double q, double amplitude, double length) {
     Filter band = BandPass(hz, q);
-    size_t from = size_t(std::max(0.0, at) * Rate);
-    // Runs four lengths so the band-pass rings on after the noise stops; noise is drawn only while
-    // t < length.
-    size_t to = std::min(s->size(), from + size_t(length * 4 * Rate));
-    for (size_t i = from; i < to; ++i) {
-        double t = double(i - from) / Rate;
+    // Runs on after the noise stops until the band-pass is 60 dB down, and four lengths at least: a
+    // high q or a low hz rings for longer than a short click's four lengths.
+    Stretch click = Place(*s, at, std::max(length * 4, length + RingOut(band)));
+    for (size_t i = click.from; i < click.to; ++i) {
+        double t = double(i - click.from) / Rate;
+        // Noise is drawn only while t < length, so the ringing takes nothing from later draws.
         double drive = t < length ? noise->Next() * Strike(t, length / 8, length) : 0.0;
-        (*s)[i] += amplitude * band.Run(drive);
+        (*s)[i] += amplitude * band.Run(drive) * click.Release(i);
     }
 }
 
 void FadeEnds(Samples* s, double in, double out) {
     size_t rise = std::min(s->size() / 2, size_t(in * Rate)), fall = std::min(s->size() / 2, size_t(out * Rate));
-    for (size_t i = 0; i < rise; ++i) (*s)[i] *= 0.5 - 0.5 * std::cos(M_PI * double(i) / double(rise));
+    for (size_t i = 0; i < rise; ++i) (*s)[i] *= HalfCosine(double(i), double(rise));
     // The last sample is multiplied by 0, so the clip ends exactly at zero.
-    for (size_t i = 0; i < fall; ++i) (*s)[s->size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * double(i) / double(fall));
+    for (size_t i = 0; i < fall; ++i) (*s)[s->size() - 1 - i] *= HalfCosine(double(i), double(fall));
 }
 
 void Space(Samples* s, double size, double t60, double wet) {
